An event call in a scene file can set "pass_value" to something other than true or false, such as "true" in quotes or 1. Today that value silently counts as false, so the call either loads with the wrong behaviour or fails with a complaint about a missing argument. Loading should report one error at that key for this mistake, so designers can find it.

The present code computes `pass` in one expression: the key exists, its value is a boolean, and that boolean is true. The middle condition guards `get<bool>()` against a value of the wrong type, but it also hides the designer's mistake. A non-boolean value becomes false, `call_ok` is not touched, and no message is produced at that point. For the other keys of a call, a wrong value is reported: a bad "arg", for instance, clears `call_ok` with "arg" on the path.

What the designer sees then depends on the rest of the call. Take an operation with a float argument and a call with "pass_value": "true" and no "arg". At present `pass` is false, so the code says that the operation needs an argument, although the designer clearly meant to pass the event's value. With "pass_value": 1 and "arg": 0.5, this code says nothing: the fixed 0.5 is checked and `pass` stays false, so a slider wired this way would send 0.5 instead of its own value. With the new code, both calls get an error at "pass_value" and clear `call_ok`, and the first no longer gets the missing-argument message.

I put the reading into a small helper, `load_pass_value`, beside `expect_string`. It treats a missing key as false, since the key is optional, and otherwise hands the value to `FieldTraits<bool>::load` with "pass_value" pushed on the path. That is the conversion boolean fields already use, so its error should suit a designer here as well. The alternative is to accept 1 or "true" as true, but that would make this key looser than an ordinary boolean field and would leave its meaning to guesswork. I also don't want a separate type check with its own wording, because the two texts could drift apart.

The missing-argument check needs to know whether `pass` was really read. After a bad "pass_value", `pass` is still false, so without a further condition the same mistake would produce a second, misleading error. I therefore keep the helper's result in `pass_ok` and require it before complaining about the argument. A given "arg" is still checked whenever the operation is known, because a bad argument is a separate mistake and deserves its own message. The helper runs outside the `if (op)` block, so a bad value is reported even when the operation itself is unknown or takes no argument. An explicit null is also refused; leaving the key out is the way to say false.

Calls with true, false or no "pass_value" give the same results as now. Tests should pin down those three forms, then a string and a number, each with and without "arg". The case without "arg" should yield exactly one error, with a path ending in "pass_value". One more test should give a bad "pass_value" to an operation without an argument, which this code accepts in silence today.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Reads the optional "pass_value" of an event call. A missing key means false; a value that is not
+// a boolean is an error at the key's own path, and out is then false.
+bool load_pass_value(const nlohmann::json& call, LoadContext& ctx, bool& out) {
+    out = false;
+    if (!call.contains("pass_value")) return true;
+    push_path(ctx, "pass_value");
+    const bool ok = FieldTraits<bool>::load(call["pass_value"], ctx, out);
+    pop_path(ctx);
+    return ok;
+}
+
 // The entity a reference names by its id, or null with the error said.
 Entity* referenced_entity(const nlohmann::json& v, LoadContext& ctx) {
     if (!expect_string(v, ctx, "an entity id")) return nullptr;
@@ -288,15 +299,19 @@
             }
             pop_path(ctx);
         }
-        const bool pass = c.contains("pass_value") && c["pass_value"].is_boolean() && c["pass_value"].get<bool>();
+        // Read even when the operation is unknown, so that a bad value is always reported.
+        bool pass = false;
+        const bool pass_ok = load_pass_value(c, ctx, pass);
+        if (!pass_ok) call_ok = false;
         if (op) {
             // A given arg is checked even when pass_value is true. Without one, an operation that
-            // takes an argument is accepted only if pass_value is true.
+            // takes an argument is accepted only if pass_value is true. After a bad pass_value the
+            // missing argument is not reported, as that would be a second error for one mistake.
             if (c.contains("arg")) {
                 push_path(ctx, "arg");
                 if (!load_op_arg(c["arg"], op->arg, ctx, call.arg)) call_ok = false;
                 pop_path(ctx);
-            } else if (op->arg != ArgKind::None && !pass) {
+            } else if (op->arg != ArgKind::None && pass_ok && !pass) {
                 ctx.error("operation '" + op->name + "' needs an argument (" + std::string(arg_kind_name(op->arg)) +
                           ")");
                 call_ok = false;
